After pressing 读取 in the tag dialog, the user cannot tell whether the read worked. If no tag answers, or its user number cannot be read, the earlier values stay on screen and look like a fresh result. Show the outcome of the latest read inside the dialog, covering hardware number and user number, without a box to dismiss. What a read puts in the existing fields stays the same.

OnRead makes two independent attempts. DetectCard selects the card type in the type list and fills m_uidText when it succeeds, and ReadUserNumber fills m_userNumberEdit when it succeeds. Both results are used only as conditions and then dropped, so a failure leaves no trace. The fields keep whatever they held, and nothing tells the user that a value is left over from an earlier tag. That matters in a dialog that also writes numbers, because a stale hardware number can make the user believe that a different tag is in front of the reader.

Suppose a first read finds a tag with UID "E004" and user number "0012", and the user then presses 读取 with no tag in the field. Today DetectCard returns 0 and ReadUserNumber probably does too, so the dialog still shows "E004" and "0012", exactly as after the successful read. With the new code the fields hold the same values, but the status line changes from 读取成功 to 未检测到标签，编号未更新. If instead a second tag answers with UID "E005" but its user number cannot be read, the label shows "E005" beside the old "0012", and the line says 已检测到标签，但未读到用户编号.

The two attempts give four combinations, and I want a text for each. The unusual one is a failed detection followed by a successful number read. It can happen because the number is deliberately tried even when no tag was just detected, with the reader going by the last type it found. In that case the hardware number may belong to another tag, so the text says that only the user number was updated. I keep both attempts and their order, and I do not clear the fields on failure: the edit box may hold a number that the user has typed and is about to write, and erasing it would be worse than leaving it.

A message box would also report the outcome, but the user would have to dismiss it after every failed read, which is tiresome when moving the device around to find a tag. A line under the buttons stays visible and needs no answer. The buttons start at y + 6 and are 16 units high, so they end at 92 with y at 70. The line starts at 98 and spans the same 148 units as the two buttons together. Word wrap and a height of 20 units should leave room for the longer texts. The label is placed as a control with its own id, 1350, which differs from the dialog's other control ids, so OnRead can fetch it through GetDlgItem and the class declaration needs no new member.

The line is empty until the first read. A test should pin down the four combinations with a reader whose detection and number read succeed or fail separately, checking the text of control 1350. It should also check that a failed read after a successful one leaves the hardware number and the user number as they were.

@@ -20,6 +20,20 @@
 
 // The type list's items, in card type order.
 constexpr const char* kCardTypes[] = {"15693", "14443A"};
+
+// The line below the buttons that tells how the last read went; empty before the first one.
+constexpr int IDC_STATIC_READ_STATUS = 1350;
+
+// The status line's text. A field whose value was not read keeps its earlier content, so each
+// text says which of the two numbers are not from this read.
+QString ReadStatusText(bool detected, bool numberRead) {
+  if (detected) {
+    return numberRead ? QStringLiteral("读取成功")
+                      : QStringLiteral("已检测到标签，但未读到用户编号");
+  }
+  return numberRead ? QStringLiteral("未检测到标签，仅更新了用户编号")
+                    : QStringLiteral("未检测到标签，编号未更新");
+}
 
 }  // namespace
 
@@ -51,6 +65,10 @@
   // The three rows start at 10, 30 and 50 and leave y at 70, so the buttons stand at 76.
   AddButton(IDC_BUTTON_READ, QStringLiteral("读取"), QRect(6, y + 6, 60, 16));
   AddButton(IDC_BUTTON_WRITE, QStringLiteral("写入用户编号"), QRect(80, y + 6, 74, 16));
+  // The buttons end at 92; the status line starts at 98 and may wrap.
+  auto* readStatus = new QLabel;
+  readStatus->setWordWrap(true);
+  PlaceControl(readStatus, IDC_STATIC_READ_STATUS, QRect(6, y + 28, 148, 20));
 }
 
 CDlgRFID::~CDlgRFID() = default;
@@ -78,14 +96,19 @@
 void CDlgRFID::OnRead() {
   Geo_string uid;
   int cardType = kRfidNoCard;
-  if (m_reader->DetectCard(uid, cardType)) {
+  const bool detected = m_reader->DetectCard(uid, cardType) != 0;
+  if (detected) {
     // The card type doubles as the list index: 0 selects "15693", 1 selects "14443A".
     m_typeCombo->setCurrentIndex(cardType);
     m_uidText->setText(QString::fromStdWString(uid));
   }
   Geo_string number;
   // Tried even when no tag was just detected; the reader then goes by the last type it found.
-  if (m_reader->ReadUserNumber(number)) m_userNumberEdit->setText(QString::fromStdWString(number));
+  const bool numberRead = m_reader->ReadUserNumber(number) != 0;
+  if (numberRead) m_userNumberEdit->setText(QString::fromStdWString(number));
+  // The constructor placed this control as a QLabel.
+  static_cast<QLabel*>(GetDlgItem(IDC_STATIC_READ_STATUS))
+      ->setText(ReadStatusText(detected, numberRead));
 }
 
 void CDlgRFID::OnWriteUserNumber() {
